The tests of the desktop shell cannot tell whether several requests made to one shell are all carried out. The test with a help page and a site only checks that the browser ran and that nothing was reported, so it passes even if one request is lost. Make it show that both addresses reach the browser. Also cover two sites whose default browser fails, which should both reach xdg-open, and a page and a site without any browser, which should both be reported. A single help page request should be seen to start the default browser exactly once.

TwoRequestsAreBothDone promises more than it checks. It sends a help page and a site to one shell, then asks WasCalled("fox") and whether m_told is empty. WasCalled only tests that a note of a call exists, so one start of fox satisfies it. A shell that silently loses the second request would pass, although losing a request is the very failure the test's name rules out.

The cause lies in how the fake programs take notes. A program made by PutProgram writes its arguments to a file and moves that file to its name plus ".called". Each call replaces the note of the one before, and CallOf reads back the last call alone. That suits a test with one request, but no check built on CallOf or WasCalled can count calls or show two different addresses.

Take the present test with a shell that carries out only the help request. fox runs once with --new and the page URL, the ".called" file exists and m_told is empty, so both expectations hold. With the new check, CallsOf("fox") gives one line, "--new " followed by PageUrl(). The expected value has that line and "--new https://site.example/", so the test fails, as it should. When both requests are done, both lines are there and it passes.

I want a program that keeps a list beside the usual note. PutProgram already accepts shell text to run after the note, so PutListedProgram can be a thin wrapper that appends "$*" as one line to a ".calls" file and then does whatever else the test asks for. The base fixture stays as it is, and CallOf and WasCalled go on working for these programs. Giving PutDefaultBrowser such a fox means that tests of the default browser can read the list without further preparation.

Changing the ".called" file itself to accumulate calls would be the obvious alternative, but CallOf drops the first line as the program's name and returns the rest as one call's arguments. It would return a mixture after a second call. That file is also written by the shared fixture, which other tests probably rely on. A separate list avoids both problems.

The order of calls must not matter. The shell does its work on threads of its own, so the site can reach the browser before the page. I therefore sort the lines before comparing them, and the expected values are written in sorted order: "--new file:" comes before "--new https:". The messages in m_told need the same treatment, because the tell callback runs on those threads too. A small Sorted function serves both uses.

Two copies of fox running at once also share the temporary file behind the ".called" note. One copy can move it away before the other tries to, and the second move then fails. With no text after the move, that failure is the script's exit status, and the shell can take it for a failed browser. The append comes after the move, so its own success becomes the exit status unless the test asks for another one. Each line is short and is written in append mode, so the two copies do not overwrite each other's lines. The fake xdg-settings is also run by both requests. It probably prints its answer after its note in the same way, in which case a lost move does no harm there either.

Two more situations deserve the same check, since each request has to find its own way through the fallbacks. In the first, fox exits with 3 and two sites are requested. Both must arrive at xdg-open, so CallsOf("xdg-open") has to be "https://site.example/" and "https://site.example/next", with nothing reported. I do not pin how often the failing fox is tried, because that is not what this case is about.

In the second situation there is no browser at all, and a page and a site are requested. The user should get two messages, one with the path of the page and one with the site. This also lets two threads call the callback at about the same time, which is what the lock around m_told is for. The path is absolute and begins with a slash, so its message sorts before the one that continues with "https".

The list is useful for a single request as well. In OpensTheHelpPageInTheDefaultBrowserItself, CallOf("fox") gives "--new" and the page URL whether the browser starts once or twice, because the second note equals the first. Comparing CallsOf("fox") with exactly one line catches a double start, which a user would see as a second tab. The existing expectations there remain, as they check the separate arguments, while the list joins them with spaces. The only new header is algorithm, for std::sort.

@@ -8,6 +8,7 @@
  */
 #include "backends/desktop/xdg_shell.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +22,12 @@
 
 constexpr std::u16string_view kHelp = u"file:ZedraVoxtrelPE_help.htm";
 constexpr std::u16string_view kHelpOnTest = u"file:ZedraVoxtrelPE_help.htm#test";
+
+/// For what several requests leave behind: they are done on threads, so in any order.
+[[nodiscard]] Words Sorted(Words words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 class XdgShell : public FakeDesktop {
  protected:
@@ -57,7 +64,20 @@
   void PutDefaultBrowser() {
     PutAnswer("xdg-settings", "fox.desktop");
     PutEntry("fox.desktop", "Exec=fox --new %u\n");
-    PutProgram("fox");
+    PutListedProgram("fox");
+  }
+
+  /// Puts a program there that also adds a line to a list at each call, and then does `rest`. The
+  /// fixture's own note holds the last call alone.
+  void PutListedProgram(const std::string& name, const std::string& rest = "") const {
+    // The line comes after the note. So two calls at once, of which one may find its note already
+    // moved, both end well unless `rest` says otherwise.
+    PutProgram(name, "printf '%s\\n' \"$*\" >>'" + Path(name + ".calls") + "'\n" + rest);
+  }
+
+  /// All calls of a listed program, sorted: the arguments of each, with spaces between them.
+  [[nodiscard]] Words CallsOf(const std::string& name) const {
+    return Sorted(LinesOf(name + ".calls"));
   }
 
   posix::PosixThreads m_threads;
@@ -73,6 +93,8 @@
   // The Exec line's %u becomes the page URL, and xdg-open is not reached once the default browser
   // has started.
   EXPECT_EQ(CallOf("fox"), (Words{"--new", PageUrl()}));
+  // One request starts the browser once.
+  EXPECT_EQ(CallsOf("fox"), Words{"--new " + PageUrl()});
   EXPECT_EQ(CallOf("xdg-settings"), (Words{"get", "default-web-browser"}));
   EXPECT_FALSE(WasCalled("xdg-open"));
   EXPECT_TRUE(m_told.empty());
@@ -200,8 +222,33 @@
     shell.StartProgram(u"peghelp.exe", kHelp);
     shell.Execute(u"open", u"iexplore.exe", u"https://site.example/");
   });
-  EXPECT_TRUE(WasCalled("fox"));
-  EXPECT_TRUE(m_told.empty());
+  EXPECT_EQ(CallsOf("fox"), (Words{"--new " + PageUrl(), "--new https://site.example/"}));
+  EXPECT_TRUE(m_told.empty());
+}
+
+TEST_F(XdgShell, TwoRequestsBothFallBackToXdgOpen) {
+  PutDefaultBrowser();
+  // The default browser fails for both sites, so each request has to go on to xdg-open.
+  PutProgram("fox", "exit 3");
+  PutListedProgram("xdg-open");
+  With([](platform::Shell& shell) {
+    shell.Execute(u"open", u"iexplore.exe", u"https://site.example/");
+    shell.Execute(u"open", u"iexplore.exe", u"https://site.example/next");
+  });
+  EXPECT_EQ(CallsOf("xdg-open"), (Words{"https://site.example/", "https://site.example/next"}));
+  EXPECT_TRUE(m_told.empty());
+}
+
+TEST_F(XdgShell, TwoRequestsWithoutABrowserAreBothReported) {
+  Write("help/ZedraVoxtrelPE_help.htm", "");
+  With([](platform::Shell& shell) {
+    shell.StartProgram(u"peghelp.exe", kHelp);
+    shell.Execute(u"open", u"iexplore.exe", u"https://site.example/");
+  });
+  EXPECT_EQ(Sorted(m_told),
+            (Words{"There is no web browser to show this with: " +
+                       Path("help/ZedraVoxtrelPE_help.htm"),
+                   "There is no web browser to show this with: https://site.example/"}));
 }
 
 }  // namespace
